The main menu tests say at the top that the whole program is walked page by page, but no test does that. The menu they build has nothing behind the player page's entry, so the seven pages are never opened in one run. We want such a walk, down the menu and up it: each page writes its own section and its entry goes grey, then the key map and the saved script agree with what was entered. The menu that a normal start gives should also open every page. Otherwise a page that breaks the next one goes unnoticed.

The comment that opens the file promises "the whole program walked page by page". Nothing in the fixture can keep that promise today. The factory that `init()` hands to `MainMenu` returns an empty `QList<QWidget*>` for `MenuPage::Player`, and an empty list leaves the menu as it is. A walk over every entry would therefore stop at the player page, whatever the real page does.

That empty answer is deliberate, because some test probably needs an entry without a page. So I keep it as the default and let a test ask for the real page. A member `playerPage_` is read by the factory at the moment of the click, and `init()` sets it back to false. A walk can set it at its start without building a second menu, and no other test sees a difference.

The menu already has a table of its pages. `menuPageEntries()` gives, top to bottom, each page with its entry's object name and the `Section` it writes. I use that table rather than a list typed into the test, so a page added later joins the walk by itself. It also lets the test compare the section that arrived with the one the table names.

The walk runs as two data rows, down the menu and up it. `ConfigStream::sections()` lists sections in the order they were begun, so the last one must always belong to the page just closed. With one order only, a page that relies on an earlier one having been written would pass by luck. Reversing a copy of the table is enough, and the body of the test stays the same.

For each place, the test first checks that the entry is enabled and that `hasSection` is false. `walkPage` then clicks the entry and closes the page with its "Done". Afterwards the menu must be visible, the entry disabled and the section last in the stream. The temporary script must also still start with the bytes it held before and be longer than it was, so that a page which damages earlier sections fails under its own entry's name.

The check for the returned menu waits with `QTRY_VERIFY2_WITH_TIMEOUT` instead of asking once. I do not want to rely on every page handing itself back before `walkPage` returns. `kPatience` is the limit the support code provides for exactly this, and only a hang reaches it.

A walk with nothing entered would say little about the two key pages, since the command page writes one bind line per filled field. So the walk gives row 0 the key F1 and buys a rifle with ammunition on F3. Inside the `walkPage` callback I take the window from `opened_.last()` and not from the argument. The weapon entry may open more than one window, and `aKeyGivenTwoJobs` already treats the last one opened as the window with the slots.

Those two actions already exist as inline steps. Capturing a key is written out in `saveOffersTheConsolesKeyNames` and again for row 15 in `aKeyGivenTwoJobs`, and the purchase is written out in the latter. A third copy would be one too many, so I move them into `giveKey` and `buyRifle` and call these from all the places concerned. For row 15, `giveKey` builds the names `Label1_15` and `Text1_15`, which are the literals used now, and it sends the same click, double-click and key.

Take the player entry as the first example. Under the present lines a click on it makes the factory return an empty list, so no window opens, no section arrives and `opened_` does not grow. With `playerPage_` true, the same click goes to `openProgramPage`. The page then opens, "Done" closes it, and `config_->sections().last().section` has to be the player page's section.

The second example is the result of the key pages. After the walk, "Command10" opens the key map. The cap for F1 must hold one job, `+attack`, with origin `KeyOrigin::Commands`. The cap for F3 must hold one job, `4-1;ammo1;reset`, with origin `KeyOrigin::Weapons`. Both must hold in either direction, because the two keys differ and neither page takes the other's key. I count the `PageOpened` cues before this step, since the key map entry probably plays that cue too.

The save closes the walk. F1 and F3 are names the console knows, so I expect no offer to respell them, and a question without a queued answer counts as "Нет" in `ScriptedDialogs` anyway. The saved file must therefore equal the temporary script byte for byte, the menu must emit `unloaded` once, and the last cue must be `ScriptSaved`. I also check the known video and sound defaults inside the script, with `contains`, because their position depends on the direction.

Where the walk stands in the class matters. `tmp_` is a member shared by all tests of the class, and `walked.cfg` stays in it after the save. An earlier test may well check which files that folder holds, so the walk goes after `aKeyGivenTwoJobs`, which already leaves a `keys.cfg` there. The second row simply saves over the first row's file, as the rows of that test do with theirs.

The fixture's factory is still the test's own, so the walk cannot show that the menu made by `startProgram` has all its pages. A shorter test in `TestProgram` covers that. It starts the program without a delay, goes through `everyPageEntry()`, checks that each page is shown and that its entry goes grey afterwards, and compares the number of `PageOpened` cues with the number of entries. It makes no claim about sections, because nothing is entered on the key pages there.

One lifetime point needs care in that shorter test. The config, dialogs and sound are locals, and closed pages may be waiting for deferred deletion while they still refer to them. I send the pending `DeferredDelete` events before the test ends, so that no page outlives its services. The class fixture needs nothing of the kind, because its `cleanup()` deletes whatever `opened_` still holds. The only include to add is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // The application shell: start-up order and its one-second delay, the main
 // menu with its entries, the way back from a page, the about box and save,
-// the flame and the sound cues, and the whole program walked page by page.
+// the flame and the sound cues, and the whole program walked page by page,
+// down the menu and up it.
 #include "app/ConsoleStart.h"
 #include "app/FireBuffer.h"
 #include "app/FlameView.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,7 +89,29 @@
     std::unique_ptr<MainMenu> menu_;
     QList<QPointer<QWidget>> opened_;
 
+    bool playerPage_ = false; // the player page's entry opens its real page
+
     void click(const char* entry) { QTest::mouseClick(menu_->entry(entry), Qt::LeftButton); }
+
+    // Makes the "Key" field of a row of the command page listen, and gives
+    // it the key.
+    static void giveKey(QWidget* page, int row, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* target = page->findChild<QWidget*>(QStringLiteral("Label1_%1").arg(row));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTest::keyClick(page->findChild<QWidget*>(QStringLiteral("Text1_%1").arg(row)), key,
+                        modifiers);
+    }
+
+    // Drops a rifle and its ammunition on the weapon key window's slots and
+    // records them for the key chosen there: "4-1;ammo1;reset".
+    static void buyRifle(QWidget* window) {
+        auto* slot = window->findChild<KeySlot*>("Key_0");
+        emit slot->dropped(0, DragPayload{"4-1;", {}});
+        emit slot->dropped(1, DragPayload{"ammo1;", {}});
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
 
   private slots:
     void init() {
@@ -95,11 +119,14 @@
         dialogs_ = std::make_unique<ScriptedDialogs>();
         sound_ = std::make_unique<RecordingSoundCue>();
         opened_.clear();
-        // The real pages, but none behind the player page's entry.
+        playerPage_ = false;
+        // The real pages, but none behind the player page's entry, unless
+        // the test asks for it.
         auto factory = [this](MenuPage entry, const Services& s,
                               const PageStarts& starts) -> QList<QWidget*> {
-            const QList<QWidget*> page =
-                entry == MenuPage::Player ? QList<QWidget*>() : openProgramPage(entry, s, starts);
+            const QList<QWidget*> page = entry == MenuPage::Player && !playerPage_
+                                             ? QList<QWidget*>()
+                                             : openProgramPage(entry, s, starts);
             for (QWidget* w : page)
                 opened_.append(w);
             return page;
@@ -326,13 +353,8 @@
         QWidget* page = opened_.last();
         const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {Qt::Key_0, Qt::KeypadModifier}, {Qt::Key_PageUp, {}}, {Qt::Key_NumLock, {}}};
-        for (int i = 0; i < keys.size(); ++i) {
-            QWidget* target = page->findChild<QWidget*>(QStringLiteral("Label1_%1").arg(i));
-            QTest::mouseClick(target, Qt::LeftButton);
-            QTest::mouseDClick(target, Qt::LeftButton);
-            QTest::keyClick(page->findChild<QWidget*>(QStringLiteral("Text1_%1").arg(i)),
-                            keys[i].first, keys[i].second);
-        }
+        for (int i = 0; i < keys.size(); ++i)
+            giveKey(page, i, keys[i].first, keys[i].second);
         QTest::mouseClick(page->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         const QByteArray written = readBytes(TempConfigFile::path());
         QVERIFY(written.contains("bind \"Num Lock\""));
@@ -400,10 +422,7 @@
                 QWidget* page = opened_.last();
                 QVERIFY(said(page).isEmpty());
                 if (row.commandKey != Qt::Key_unknown) {
-                    QWidget* target = page->findChild<QWidget*>("Label1_15");
-                    QTest::mouseClick(target, Qt::LeftButton);
-                    QTest::mouseDClick(target, Qt::LeftButton);
-                    QTest::keyClick(page->findChild<QWidget*>("Text1_15"), row.commandKey);
+                    giveKey(page, 15, row.commandKey);
                     QVERIFY2(said(page).contains(row.commandNotice) &&
                                  said(page).isEmpty() == row.commandNotice.isEmpty(),
                              qPrintable(said(page)));
@@ -422,10 +441,7 @@
                 QVERIFY2(said(window).contains(row.buyNotice) &&
                              said(window).isEmpty() == row.buyNotice.isEmpty(),
                          qPrintable(said(window)));
-                auto* slot = window->findChild<KeySlot*>("Key_0");
-                emit slot->dropped(0, DragPayload{"4-1;", {}});
-                emit slot->dropped(1, DragPayload{"ammo1;", {}});
-                QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                buyRifle(window);
                 QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
             };
             row.commandsFirst ? onCommands() : onWeapons();
@@ -446,6 +462,70 @@
             const KeyJob* end = saved.find(ConsoleModel::keyIdentity(row.key));
             QVERIFY2(end && end->command == row.job, end ? end->command.constData() : "no job");
         }
+    }
+
+    // The whole program walked in one run: every page opens, adds its own
+    // section after what stands already and leaves its entry grey; then the
+    // key map shows what the two key pages gave, and the save writes the
+    // pages' bytes.
+    void everyPageWalked_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("down the menu") << false;
+        QTest::newRow("up the menu") << true;
+    }
+    void everyPageWalked() {
+        QFETCH(bool, upwards);
+        playerPage_ = true;
+        const auto table = menuPageEntries();
+        QList<MenuPageEntry> places(table.begin(), table.end());
+        if (upwards)
+            std::reverse(places.begin(), places.end());
+        for (const MenuPageEntry& place : places) {
+            MenuEntry* entry = menu_->entry(place.entry);
+            QVERIFY2(entry && entry->isEnabled() && !config_->hasSection(place.section),
+                     place.entry);
+            const QByteArray before = readBytes(TempConfigFile::path());
+            walkPage(entry, [&](QWidget*) {
+                if (place.page == MenuPage::Commands)
+                    giveKey(opened_.last(), 0, Qt::Key_F1);
+                if (place.page == MenuPage::Weapons) {
+                    auto* list = opened_.last()->findChild<QComboBox*>("List");
+                    list->setCurrentIndex(list->findText("F3"));
+                    buyRifle(opened_.last());
+                }
+            });
+            QTRY_VERIFY2_WITH_TIMEOUT(menu_->isVisible() && !entry->isEnabled(), place.entry,
+                                      kPatience);
+            QVERIFY2(config_->hasSection(place.section) &&
+                         config_->sections().last().section == place.section,
+                     place.entry);
+            const QByteArray after = readBytes(TempConfigFile::path());
+            QVERIFY2(after.startsWith(before) && after.size() > before.size(), place.entry);
+        }
+        QCOMPARE(sound_->played.count(Cue::PageOpened), places.size());
+        const QByteArray written = readBytes(TempConfigFile::path());
+        QVERIFY(written.startsWith(goldenBytes("preamble_only.cfg")));
+        for (const char* defaults : {"video_defaults.cfg", "sound_defaults.cfg"})
+            QVERIFY2(written.contains(goldenBytes(defaults)), defaults);
+
+        click("Command10");
+        auto* map = qobject_cast<KeyMapWindow*>(visibleWindow("KeyMap"));
+        QVERIFY2(map, "the key map after the walk");
+        const QList<KeyJob>& fire = map->cap("F1")->jobs();
+        QVERIFY(fire.size() == 1 && fire[0].command == "+attack" &&
+                fire[0].origin == KeyOrigin::Commands);
+        const QList<KeyJob>& rifle = map->cap("F3")->jobs();
+        QVERIFY(rifle.size() == 1 && rifle[0].command == "4-1;ammo1;reset" &&
+                rifle[0].origin == KeyOrigin::Weapons);
+        map->close();
+
+        QSignalSpy unloaded(menu_.get(), &MainMenu::unloaded);
+        const QString target = tmp_.filePath(QStringLiteral("walked.cfg"));
+        dialogs_->answerSaveAs(target);
+        click("Command3");
+        QCOMPARE(readBytes(target), written);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(sound_->played.last() == Cue::ScriptSaved);
     }
 
     void jobsInWords() {
@@ -715,6 +795,31 @@
         QVERIFY(closed && menu && menu->isVisible() && !visibleWindow("frmSplash"));
     }
 
+    // The menu that a start gives has a page behind every entry, the
+    // player's too: each shows, plays its cue and gives the menu back.
+    void theStartedMenuOpensEveryPage() {
+        QTemporaryDir tmp;
+        TempFolderAs tempFolder(tmp.path());
+        ConfigStream config;
+        ScriptedDialogs dialogs;
+        RecordingSoundCue sound;
+        auto menu = startProgram(config, dialogs, sound, {}, 0);
+        QVERIFY(menu);
+        const QStringList entries = everyPageEntry();
+        for (const QString& name : entries) {
+            MenuEntry* entry = menu->entry(name);
+            QVERIFY2(entry && entry->isEnabled(), qPrintable(name));
+            bool shown = false;
+            walkPage(entry, [&](QWidget* page) { shown = page && page->isVisible(); });
+            QVERIFY2(shown, qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible() && !entry->isEnabled(), qPrintable(name),
+                                      kPatience);
+        }
+        QCOMPARE(sound.played.count(Cue::PageOpened), entries.size());
+        // The closed pages go before the config, dialogs and sound they use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Without its fixed texts the program would write every value without
     // its quotes: it says so and does not start.
     void aMissingTextStopsTheStart() {
